Several of the alert keeper's file tests check only the return value or the alerts in memory, although their subject is the stored file. An alert stored with the wrong armed flag or the wrong number would pass and show up only at the next start. The arming and numbering tests should also check what the file holds, and the armed flags should be shown to survive a new start. The test for calls that change nothing should also notice an unsaved change in memory, and cover putting back and switching alerts.

The fixture describes itself as a keeper of alerts and "what it writes, and what it tells of that". It has a `stored()` function that reads `alerts.json` back through a store of its own. Four of its tests make claims about arming, numbering and saving, yet none of them calls `stored()`. They look at `keeper->alerts()`, at the id that `add` returns, or at the recorded file calls. I want these claims checked against the file as well.

The test `anAlertIsArmedByThePriceAndNotByWhoAddsIt` shows the gap best. It adds two alerts with `.isArmed = true` that must end up unarmed, and one at 110 without the flag that must end up armed. The three expectations read only the keeper in memory. Suppose a keeper saved the alert as it was passed in and corrected the flag afterwards. Memory would then hold false, false, true, while the file held true, true, false. Every present check passes, although the next start would load three wrong flags.

With the file compared too, the same faulty keeper fails at once, because the first alert is armed in the file and unarmed in memory. A correct keeper has false, false, true in both places and passes. The existing expectations on memory stay, so together they fix the flags in both places. The comparison alone could not do that, since it would accept two equal but wrong sets of flags.

The test with the `seen` argument has the same hole. BTC stands at 100, so an alert at 90 that was chosen at a price of 89 is armed only because of that argument. If the flag reached memory but not the file, the user's choice would be lost with the next start. Besides the comparison, I start the keeper again there and expect the first alert armed and the second unarmed. No price comes between the two keepers, so the flags can only be what was loaded.

In the numbering test the return values carry the whole claim. In a fresh folder `first` is 1 and `second` is 2, and after the removal of 3 the last alert must get 4. Imagine a keeper that returned 4 but stored that alert under 3. `EXPECT_EQ(add(140), second + 2)` would still hold. Reading the ids from the file gives 1, 2, 3 where 1, 2, 4 is expected, and the test fails as it should.

I check the ids after each step of that test and not just at the end. After the removal the file must hold 1 and 2 again, which shows that the removal reached the disk before the next `begin()`. If it had not, the new keeper would load 3 and still give out 4, and the present test could not tell the difference.

The test `whatChangesNothingWritesNothing` has the opposite weakness. It looks at the file calls and not at the keeper. A call that changed the alerts in memory and forgot to save would leave no rename onto `alerts.json`, so `Not(Contains(replaced))` would be satisfied by exactly the kind of bug that hurts most. If the price of 112 dropped the alert from memory without a save, for example, the present test would pass that check.

Comparing the file with the keeper after those calls closes this. No rename means the file is still the one from before, and a match means that the keeper still holds the same. I also compare once before the calls, with an `ASSERT`, so that a mismatch left over from the firing at 111 is not blamed on the calls that follow. The alert must exist in the file at that point, and exactly one firing must be waiting; otherwise the rest of the test would run on the wrong setup.

The same test leaves out calls that `AlertKeeper` promises to ignore. `switchOff` and `switchOn` do nothing for an unknown id, and `switchOn` does nothing for an alert that is on already. `putBack` does nothing while the alert is there or for an id that was never given. They belong beside `remove(77)` and `markShown(77)`. The `switchOn` of an alert that is already on matters most here: the alert has fired at 111 and is unarmed, so treating it as newly added could quietly change its state.

For `putBack` I take a copy of the alert that the keeper holds and pass it unchanged, then pass it again with the id 77. The copy matters, because a reference into the keeper's vector could become invalid if a faulty call replaced the vector. The number 77 is safe as an id that was never given, since the test has used only a handful of numbers by then.

For the comparison I prefer a small function that returns an `AssertionResult` over a `void` function with expectations inside. With `EXPECT_TRUE(fileMatches())` a failure points at the line of the test that called it, and the message says whether the alerts or the fired ones differ. Writing `EXPECT_EQ` on the vectors everywhere would also work, but `Alert` has no printer that I know of, so a failure would probably print raw bytes.

The comparison uses the equality that `Alert` and `FiredAlert` already define, so it covers the threshold, the margin and the firing price as well as the flags. This relies on the store writing numbers without loss. `AlertKeeper` documents `isSaved` as whether the file holds what the object holds, so the exact comparison follows that promise. The inputs are small whole numbers, and only the change in percent is computed.

The alerts in the two arming tests have no `baseAsset` today. Once the file is read back, I would rather store alerts like those that the fixture's own `add` makes, with the pair and its base asset both filled in. How the store treats an empty base asset is a separate question, and these tests should not depend on the answer. The base asset is only for texts, so it should have no part in the arming.

Reading the file does not disturb the recorded calls, because `stored()` builds its store without `files`. So `files.calls` still holds only what the keeper and the state did, and the comparison may stand before or after the check for the rename. At the end of that test I compare once more after `add(120)`, so that the save which does happen is shown to have written the right content and not merely some file.

@@ -10,10 +10,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillbar {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
@@ -50,6 +54,27 @@
     }
     // Built without `files`, this store reads straight from the folder what the keeper last wrote.
     [[nodiscard]] Alerts stored() { return AlertStore(folder.path()).load(); }
+    [[nodiscard]] std::vector<std::int64_t> storedIds() {
+        const Alerts file = stored();
+        std::vector<std::int64_t> ids;
+        ids.reserve(file.alerts.size());
+        for (const Alert& alert : file.alerts) {
+            ids.push_back(alert.id);
+        }
+        return ids;
+    }
+    // Whether the file holds what the running keeper holds. What is right in memory alone is lost
+    // with the next start, and what is right in the file alone misleads until then.
+    [[nodiscard]] AssertionResult fileMatches() {
+        const Alerts file = stored();
+        if (file.alerts != *keeper->alerts()) {
+            return AssertionFailure() << "the file and the keeper hold different alerts";
+        }
+        if (file.fired != *keeper->fired()) {
+            return AssertionFailure() << "the file and the keeper differ in what fired";
+        }
+        return AssertionSuccess();
+    }
 
     std::unique_ptr<AlertKeeper> keeper;
 };
@@ -73,21 +98,30 @@
 TEST_F(AlertKeeperFileTest, anAlertIsArmedByThePriceAndNotByWhoAddsIt) {
     // A request to arm is ignored: SOL has no known price, BTC at 100 is already past 90, and only
     // BTC at 100 under 110 arms.
-    ASSERT_TRUE(keeper->add({.symbol = "SOLUSDT", .threshold = 90, .isArmed = true}));
-    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .threshold = 90, .isArmed = true}));
-    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .threshold = 110}));
+    ASSERT_TRUE(keeper->add(
+        {.symbol = "SOLUSDT", .baseAsset = "SOL", .threshold = 90, .isArmed = true}));
+    ASSERT_TRUE(keeper->add(
+        {.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = 90, .isArmed = true}));
+    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = 110}));
     EXPECT_FALSE(keeper->alerts()->at(0).isArmed) << "no price of it is known";
     EXPECT_FALSE(keeper->alerts()->at(1).isArmed);
     EXPECT_TRUE(keeper->alerts()->at(2).isArmed);
+    // The file has the flags that the keeper chose, and not those that were asked for.
+    EXPECT_TRUE(fileMatches());
 }
 
 TEST_F(AlertKeeperFileTest, anAlertIsArmedByTheValueThatWasSeenWhenItWasChosen) {
     // The second argument is the price seen when the alert was chosen: 89 lies below 90 and arms
     // it, while 90 lies on the line and does not.
-    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .threshold = 90}, 89));
-    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .threshold = 90}, 90));
+    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = 90}, 89));
+    ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = 90}, 90));
     EXPECT_TRUE(keeper->alerts()->at(0).isArmed);
     EXPECT_FALSE(keeper->alerts()->at(1).isArmed) << "it was there already";
+    EXPECT_TRUE(fileMatches());
+    // No price comes between the two keepers, so the new one has the flags from the file.
+    begin();
+    EXPECT_TRUE(keeper->alerts()->at(0).isArmed) << "what was seen outlives the program";
+    EXPECT_FALSE(keeper->alerts()->at(1).isArmed);
 }
 
 // Numbers rise by one, carry on after a new start, and are never handed out again, even after the
@@ -96,22 +130,38 @@
     const std::int64_t first = add(110);
     const std::int64_t second = add(120);
     EXPECT_EQ(second, first + 1);
+    // The number that is returned must also be the one under which the alert is stored.
+    EXPECT_THAT(storedIds(), ElementsAre(first, second));
     begin();
     EXPECT_EQ(add(130), second + 1);
+    EXPECT_THAT(storedIds(), ElementsAre(first, second, second + 1));
     keeper->remove(second + 1);
+    EXPECT_THAT(storedIds(), ElementsAre(first, second));
     begin();
     EXPECT_EQ(add(140), second + 2) << "not even one that is free again";
+    EXPECT_THAT(storedIds(), ElementsAre(first, second, second + 2));
+    EXPECT_TRUE(fileMatches());
 }
 
 // With margin 5 the alert stays after firing at 111; every call until 112 is a no-op: unknown ids,
-// a restore with no removal, a pair without alerts, a refused threshold of 0, and a price that
-// does not come back by the margin.
+// switching on what is on, putting back what is there or never was, a restore with no removal, a
+// pair without alerts, a refused threshold of 0, and a price that does not come back by the margin.
 TEST_F(AlertKeeperFileTest, whatChangesNothingWritesNothing) {
-    add(110, 5);
+    const std::int64_t id = add(110, 5);
     price("BTC", 111);
+    ASSERT_THAT(storedIds(), ElementsAre(id));
+    ASSERT_EQ(keeper->fired()->size(), 1U);
+    ASSERT_TRUE(fileMatches());
     files.calls.clear();
     keeper->remove(77);
     keeper->markShown(77);
+    keeper->switchOff(77);
+    keeper->switchOn(77);
+    keeper->switchOn(id);
+    Alert alert = keeper->alerts()->at(0);
+    keeper->putBack(alert);
+    alert.id = 77;
+    keeper->putBack(alert);
     keeper->restore("BTCUSDT");
     run(state->remove("ETHUSDT"));
     keeper->restore("ETHUSDT");
@@ -120,8 +170,11 @@
     // The rename onto alerts.json is taken as the mark that a save reached the file.
     const std::string replaced = "rename " + (folder.path() / "alerts.json").string();
     EXPECT_THAT(files.calls, Not(Contains(replaced)));
+    // A change in memory that was never saved leaves no call behind, but differs from the file.
+    EXPECT_TRUE(fileMatches());
     add(120);
     EXPECT_THAT(files.calls, Contains(replaced));
+    EXPECT_TRUE(fileMatches());
 }
 
 // The log holds exactly one line under AlertKeeper, so adding an alert and the price that came
